The wheel smoke tests only build templates whose emitter sits on a child object, although a template may also carry the emitter on its own root object. Cover set-up with such an asphalt template too, so that a break in this supported layout is noticed.

`smokeTemplate` always creates an object called "puff" under the root, moves it to a local position of (0, -0.5, 0) and puts the `ParticleEmitter` there. `VehicleController` documents its smoke templates as an object with a `ParticleEmitter` on it or below it, so the helper can only produce the second of the two permitted shapes. If set-up searched only the children of a copy, no test using this helper would notice.

I want the helper to offer both shapes through an optional argument that defaults to the child layout. Existing calls such as `smokeTemplate("asphaltSmoke", &built)` then still get "puff" at -0.5 under the root. With the argument set to true, the emitter goes on the "asphaltSmoke" object itself and "puff" is not created. A second helper would repeat the build counter, the name handling and the switched-on emitter for the sake of one different object.

The new layout needs its own test, because the object to inspect changes. With a child emitter, the copy is the parent of the emitter's object, and that copy hangs on the wheel. With a root emitter, the emitter's object is the copy, so its parent must be the wheel's transform and its local position must be (0, 0, 0). The existing set-up checks probably go through the emitter's parent, so adding this shape to them would need a branch in each placement check. The half-metre offset has no meaning here, because moving the root would mix the template's own placement with the place where set-up puts the copy.

The test should require one emitter per wheel in the order of `allWheels()`, each one present, silent and attached to its own wheel. The template still starts with `emitting` true, so finding it false shows that set-up switched it off. I compare the list sizes with an assertion before indexing, so a missing copy fails cleanly. The asphalt template is enough, since the sand copies are probably made by the same code. That code most likely searches the copy from its root downwards, which still has to be checked by running the test.

@@ -70,12 +70,13 @@
 // The emitter sits on a child, offset by half a metre, and starts switched on, so a test can tell
 // whether a copy kept the offset and whether set-up silenced it. The counter is captured as a
 // pointer and must outlive the prefab.
-Prefab smokeTemplate(const char* name, int* built) {
-  return Prefab{name, [name, built](Scene& s) -> GameObject& {
+// With onRoot the emitter sits on the template's root object instead, without an offset.
+Prefab smokeTemplate(const char* name, int* built, bool onRoot = false) {
+  return Prefab{name, [name, built, onRoot](Scene& s) -> GameObject& {
                   ++*built;
                   GameObject& root = s.createObject(name);
-                  GameObject& puff = s.createObject("puff", &root);
-                  puff.transform().setLocalPosition({0, -0.5f, 0});
+                  GameObject& puff = onRoot ? root : s.createObject("puff", &root);
+                  if (!onRoot) puff.transform().setLocalPosition({0, -0.5f, 0});
                   puff.addComponent<ParticleEmitter>().emitting = true;
                   return root;
                 }};
@@ -116,6 +117,24 @@
   }
 }
 
+TEST(VehicleSmoke, SetUpTakesATemplateWithTheEmitterOnItsRoot) {
+  int built = 0;
+  VehicleRig rig;
+  VehicleController& v = rig.open();
+  v.wheelSlipAsphalt = smokeTemplate("asphaltSmoke", &built, true);
+  VehicleSmoke::setUp(v);
+  const std::vector<WheelCollider*> wheels = v.allWheels();
+  ASSERT_EQ(v._wheelSlipAsphalt.size(), wheels.size());
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    ParticleEmitter* e = v._wheelSlipAsphalt[i].get();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->emitting);
+    // The emitter's object is the copy itself, so it hangs directly on the wheel.
+    EXPECT_EQ(e->transform().parent(), &wheels[i]->transform());
+    EXPECT_EQ(e->transform().localPosition(), Vec3{});
+  }
+}
+
 TEST(VehicleSmoke, WheelsInTheAirMakeNoSmokeAndTheExhaustFollowsTheEngine) {
   int built = 0;
   VehicleRig rig;
